The key table in the settings code is hard to trust. Every row carries a place tag and fields for all kinds of key, so most rows hold nulls, dummy ranges or fallbacks that comments explain are never used. The start values of the two saved-only keys, "InputMode" and "ShowTipOnStatusbar", sit in Load, far from their rows. A kind of key that loading or saving does not handle shows up only at run time. Rows should hold only what their kind uses, saved-only rows should state their start value, and an unhandled kind should not compile. Loaded and saved values must stay the same.

ConfigKey is one flat struct that serves several different kinds of key. It has a place tag, an ImeIndex, two pointers to members of UiSettings, a fallback, a range and the isSavedOnly flag. Its comment says that only the member matching place is used and that the others are null or ImeIndex{}. The rule that keeps a row consistent therefore lives in prose and not in the type.

The helper functions show what this costs. SavedOnlyKey fills in a fallback and a range, and its comment says they are never used. UiTextKey passes a range of 0..0 that is never checked, because LoadKey returns before any range test. WesternLanguageKey passes a fallback of 0 that DefaultOf ignores. Each dummy value needs a comment so that a reader does not take it for a real setting.

The facts about a key are also spread out. For the two saved-only keys, the table says only that they are not read, and Load then assigns WesternMode 0 and ShowTipOnStatusbar 1 after the loop. The row for useZiCiForecast says its fallback is 1, but DefaultOf replaces that with 1 or 0 according to isNt5OrLater. Someone who changes the 1 in that row would see no effect at all.

The dispatch is weak as well. NumberOf treats anything that is not Place::Ime as a UiSettings field and goes through uiNumber, so a new Place enumerator without its own branch in LoadKey would use a null pointer to member. SaveKey ends in a return false for a place outside the four. A forgotten case there becomes a failed save at run time, where at best a compiler warning would have caught it earlier.

I want the type of a row to say what the row contains. The natural fit is a std::variant with one small struct per kind: a number in an ImeSettings slot, a number in a UiSettings field, a text in a UiSettings field, a start value that is saved and never read, the forecast option, and the Western language. A row is then its name plus one of these. A text row has no range to explain away, and a saved-only row has no fallback.

I considered keeping the enum and only adding a start value to ConfigKey. That would move the two assignments out of Load, but it would add yet another member that most rows ignore, which is the very problem I want to remove. A class hierarchy with virtual load and save functions would also separate the kinds, but the table would then need pointers to objects instead of being a plain array of values. The variant keeps the array as it is. The project's headers already use std::optional and std::string_view, so C++17 is available.

Loading and saving become two small visitors, KeyLoader and KeySaver, each with one overload per kind. std::visit requires the visitor to accept every alternative. If somebody adds a kind and forgets to save it, the build stops instead of SaveKey returning false. No row is ever reassigned after the table is built, so no variant can lose its value, and std::visit has no reason to throw.

The range rule is shared by three of the kinds, so it belongs in one function, ReadNumber, which takes the fallback and the limits. Take NumberOfCandidatesShown stored as 12, with a range of 2..10 and a default of 10. Today LoadKey reads 12, finds it above key.max and stores 10. With the new code, the ImeNumber overload passes the same fallback and limits to ReadNumber, which also reads 12 and returns 10.

The Western language needs the most care, because its default is checked before its value is. With a defaultWesternLanguage of -1 and no stored value, DefaultOf gives kUiEnglish today, and LoadKey narrows it to int16_t. The new overload applies IsKnownUiLanguage to the same default, falls back to kUiEnglish in the same way, and still limits the stored value to 0..kUiLanguageCount - 1 before narrowing it.

The forecast option has no range in the table today: ImeKey gives it the whole int32 range, so every number read is kept. Its new overload can therefore call ReadInt directly with 1 or 0 as the default. Adding a 0..1 check would look tidy, but it would change what a file holding 2 loads as, and nothing here calls for that.

For the saved-only keys, the loader assigns the start value and does not touch the file. If the file holds InputMode=1, the loop skips that row today and Load sets WesternMode to 0 afterwards. In the new form the row itself sets it to 0, still without a read. The assignment now happens inside the loop, before ApplyFuzzyRule. As far as the fuzzy and forced-language rules go, neither should depend on these two slots, so the earlier moment makes no difference.

EngineOption11 has no key, so it cannot come from the table, and its assignment stays in Load with a comment that gives this reason. On the saving side, the visitor's result goes first in the && expression, as SaveKey's does now. That order matters, because it makes every key get written even after one has failed.

The file format must not move. Names and row order are untouched, numbers still go through WriteInt, and the voice texts still go through WriteString and the 257-byte read buffer. Nothing in the public interface changes, so start-up, which loads the settings and saves them through SettingsFile, needs no adjustment. The existing tests also load with a counting profile api and with key-by-key reading, so it matters that each row still makes at most one read and that saved-only rows make none.

A test should pin down the values that could slip in such a rewrite. A file with InputMode=1 and ShowTipOnStatusbar=0 should load as 0 and 1, and saving should write those start values back. A missing useZiCiForecast should follow isNt5OrLater in both directions, and a stored 2 should survive. A defaultWesternLanguage of -1 should give kUiEnglish, and an out-of-range stored language should give the environment's default. Two loads of one file, with a save in between, should agree on every field.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <variant>
 
 #include "PortableProfile.h"
 
@@ -36,56 +37,79 @@
 constexpr int32_t kBarBottomMargin = 8;
 constexpr int32_t kBarTopFallbackOffset = 40;
 
-// Where a key's value lives: a slot of ImeSettings, an int field of UiSettings, a text field of
-// UiSettings, or ui.language.westernLanguageUsed. LoadKey and SaveKey branch on it.
-enum class Place : uint8_t { Ime, Ui, UiText, WesternLanguage };
-
-// One row of the key table. Only the member that matches place is used; the others are null or
-// ImeIndex{}. A read value outside the inclusive range min..max is replaced by the default.
-struct ConfigKey {
-    const char* name;
-    Place place;
-    ImeIndex ime;
-    int32_t UiSettings::*uiNumber;
-    AString UiSettings::*uiText;
+// The kinds of value a key can have follow. Each holds only what its rows need, and KeyLoader and
+// KeySaver have one overload for each.
+
+// A number in a slot of ImeSettings. A read value outside the inclusive range min..max is replaced
+// by the fallback.
+struct ImeNumber {
+    ImeIndex slot;
     int32_t fallback;
     int32_t min;
     int32_t max;
-    bool isSavedOnly;  // written on save, never read: start-up sets the value
+};
+
+// A number in a field of UiSettings, with the same range rule.
+struct UiNumber {
+    int32_t UiSettings::*field;
+    int32_t fallback;
+    int32_t min;
+    int32_t max;
+};
+
+// A text in a field of UiSettings.
+struct UiText {
+    AString UiSettings::*field;
+};
+
+// A slot of ImeSettings that is written on save and never read: every load sets it to value.
+struct StartValue {
+    ImeIndex slot;
+    int32_t value;
+};
+
+// ImeIndex::useZiCiForecast and ui.language.westernLanguageUsed: the defaults of these two come
+// from SettingsEnvironment.
+struct ForecastValue {};
+struct WesternLanguageValue {};
+
+// One row of the key table.
+struct ConfigKey {
+    const char* name;
+    std::variant<ImeNumber, UiNumber, UiText, StartValue, ForecastValue, WesternLanguageValue> value;
 };
 
 // Without a range, every int32 value read is kept.
 constexpr ConfigKey ImeKey(const char* name, ImeIndex index, int32_t fallback,
                            int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
-    return {name, Place::Ime, index, nullptr, nullptr, fallback, min, max, false};
-}
-
-// Its fallback and range are never used, because Load skips rows marked isSavedOnly.
-constexpr ConfigKey SavedOnlyKey(const char* name, ImeIndex index) {
-    return {name, Place::Ime, index, nullptr, nullptr, 0, INT32_MIN, INT32_MAX, true};
+    return {name, ImeNumber{index, fallback, min, max}};
+}
+
+constexpr ConfigKey SavedOnlyKey(const char* name, ImeIndex index, int32_t startValue) {
+    return {name, StartValue{index, startValue}};
 }
 
 constexpr ConfigKey UiKey(const char* name, int32_t UiSettings::*field, int32_t fallback,
                           int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
-    return {name, Place::Ui, ImeIndex{}, field, nullptr, fallback, min, max, false};
-}
-
-// The range 0..0 is never checked: LoadKey returns for text keys before any range test.
+    return {name, UiNumber{field, fallback, min, max}};
+}
+
 constexpr ConfigKey UiTextKey(const char* name, AString UiSettings::*field) {
-    return {name, Place::UiText, ImeIndex{}, nullptr, field, 0, 0, 0, false};
+    return {name, UiText{field}};
+}
+
+// Its default is 1 only on NT 5.0 or later.
+constexpr ConfigKey ForecastKey() {
+    return {"useZiCiForecast", ForecastValue{}};
 }
 
 // Its default comes from the system language; see SettingsEnvironment.
 constexpr ConfigKey WesternLanguageKey() {
-    // The fallback 0 is not used; DefaultOf supplies this key's default. Values outside the known
-    // languages are rejected by the range.
-    return {"WesternLanguageUsed", Place::WesternLanguage, ImeIndex{}, nullptr, nullptr, 0,
-            0, kUiLanguageCount - 1, false};
-}
-
-// "useZiCiForecast" defaults to 1 only on NT 5.0 or later; Load sets that default itself.
+    return {"WesternLanguageUsed", WesternLanguageValue{}};
+}
+
 const ConfigKey kConfigKeys[] = {
-    SavedOnlyKey("InputMode", ImeIndex::WesternMode),
+    SavedOnlyKey("InputMode", ImeIndex::WesternMode, 0),
     ImeKey("FanTi", ImeIndex::FanTi, 0),
     ImeKey("AddSpaceInOutput", ImeIndex::AddSpaceInOutput, 0),
     ImeKey("ShuangPin", ImeIndex::ShuangPin, 0),
@@ -120,9 +144,9 @@
     UiKey("BackgroundOfInputBars", &UiSettings::BackgroundOfInputBars, 0, 0,
           kBackgroundCount - 1),
     ImeKey("ShowTip", ImeIndex::ShowTip, 1),
-    SavedOnlyKey("ShowTipOnStatusbar", ImeIndex::ShowTipOnStatusbar),
+    SavedOnlyKey("ShowTipOnStatusbar", ImeIndex::ShowTipOnStatusbar, 1),
     ImeKey("useFloatPromptPane", ImeIndex::useFloatPromptPane, 1),
-    ImeKey("useZiCiForecast", ImeIndex::useZiCiForecast, 1),
+    ForecastKey(),
     ImeKey("FullSize", ImeIndex::FullSize, 0),
     ImeKey("UseChnPunctMark", ImeIndex::UseChnPunctMark, 1),
     ImeKey("ChnUI", ImeIndex::ChnUI, 1, 0, kUiLanguageCount - 1),
@@ -159,68 +183,71 @@
     return language >= 0 && language < kUiLanguageCount;
 }
 
-// Gives ime[key.ime] for Place::Ime and the UiSettings field through uiNumber otherwise. LoadKey
-// calls it only for Ime and Ui rows, after text and Western-language rows have taken their own
-// paths.
-int32_t& NumberOf(const ConfigKey& key, ImeSettings& ime, UiSettings& ui) {
-    return key.place == Place::Ime ? ime[key.ime] : ui.*key.uiNumber;
-}
-
-// The table's default is replaced in two cases. useZiCiForecast follows isNt5OrLater. The Western
-// language takes the environment's default when it is known, and kUiEnglish otherwise; for
-// example, a default of -1 gives kUiEnglish.
-int32_t DefaultOf(const ConfigKey& key, const SettingsEnvironment& environment) {
-    if (key.place == Place::Ime && key.ime == ImeIndex::useZiCiForecast)
-        return environment.isNt5OrLater ? 1 : 0;
-    if (key.place == Place::WesternLanguage)
-        return IsKnownUiLanguage(environment.defaultWesternLanguage)
-                   ? environment.defaultWesternLanguage
-                   : kUiEnglish;
-    return key.fallback;
-}
-
-// Text keys are read whole through the 257-byte buffer. Number keys are read with their default
-// and then range-checked. For example, NumberOfCandidatesShown stored as 12 is outside 2..10, so
-// it becomes 10; ShuangPinScheme stored as 5 becomes 0.
-void LoadKey(const ProfileFile& file, const ConfigKey& key, const SettingsEnvironment& env,
-             ImeSettings& ime, UiSettings& ui) {
-    if (key.place == Place::UiText) {
-        ui.*key.uiText =
-            file.ReadString(kConfigSection, key.name, "", kVoiceTextBufferSize).c_str();
-        return;
-    }
-    const int32_t fallback = DefaultOf(key, env);
+// Reads a number with its default and then checks its range. For example, NumberOfCandidatesShown
+// stored as 12 is outside 2..10, so it becomes 10; ShuangPinScheme stored as 5 becomes 0.
+int32_t ReadNumber(const ProfileFile& file, const char* name, int32_t fallback, int32_t min,
+                   int32_t max) {
     // A missing or empty value gives the fallback. Text that does not start with a number gives 0,
     // which the range test below may still reject.
-    int32_t value = file.ReadInt(kConfigSection, key.name, fallback);
-    if (value < key.min || value > key.max)
-        value = fallback;
-    // The Western language is kept in an int16_t field, so it is narrowed here.
-    if (key.place == Place::WesternLanguage)
-        ui.language.westernLanguageUsed = static_cast<int16_t>(value);
-    else
-        NumberOf(key, ime, ui) = value;
-}
-
-// Writes every row, saved-only ones included, as decimal text, or as the string for text keys. The
-// result is the write's success.
-bool SaveKey(const ProfileFile& file,
-             const ConfigKey& key,
-             const ImeSettings& ime,
-             const UiSettings& ui) {
-    switch (key.place) {
-        case Place::Ime:
-            return file.WriteInt(kConfigSection, key.name, ime[key.ime]);
-        case Place::Ui:
-            return file.WriteInt(kConfigSection, key.name, ui.*key.uiNumber);
-        case Place::UiText:
-            return file.WriteString(kConfigSection, key.name, ui.*key.uiText);
-        case Place::WesternLanguage:
-            return file.WriteInt(kConfigSection, key.name, ui.language.westernLanguageUsed);
-    }
-    // Reached only for a place value outside the enum's four.
-    return false;
-}
+    const int32_t value = file.ReadInt(kConfigSection, name, fallback);
+    return (value < min || value > max) ? fallback : value;
+}
+
+// Loads one row of the key table; std::visit picks the overload for the row's kind of value.
+struct KeyLoader {
+    const ProfileFile& file;
+    const char* name;
+    const SettingsEnvironment& environment;
+    ImeSettings& ime;
+    UiSettings& ui;
+
+    void operator()(const ImeNumber& number) const {
+        ime[number.slot] = ReadNumber(file, name, number.fallback, number.min, number.max);
+    }
+    void operator()(const UiNumber& number) const {
+        ui.*number.field = ReadNumber(file, name, number.fallback, number.min, number.max);
+    }
+    // Texts are read whole through the 257-byte buffer.
+    void operator()(const UiText& text) const {
+        ui.*text.field = file.ReadString(kConfigSection, name, "", kVoiceTextBufferSize).c_str();
+    }
+    void operator()(const StartValue& start) const { ime[start.slot] = start.value; }
+    // Every int32 value read is kept.
+    void operator()(ForecastValue) const {
+        ime[ImeIndex::useZiCiForecast] =
+            file.ReadInt(kConfigSection, name, environment.isNt5OrLater ? 1 : 0);
+    }
+    // An unknown default, for example -1, gives kUiEnglish. The field is an int16_t, so the number
+    // is narrowed here.
+    void operator()(WesternLanguageValue) const {
+        const int32_t language = environment.defaultWesternLanguage;
+        const int32_t fallback = IsKnownUiLanguage(language) ? language : kUiEnglish;
+        ui.language.westernLanguageUsed =
+            static_cast<int16_t>(ReadNumber(file, name, fallback, 0, kUiLanguageCount - 1));
+    }
+};
+
+// Writes one row, a saved-only one too, as decimal text, or as the string for a text. The result
+// is the write's success.
+struct KeySaver {
+    const ProfileFile& file;
+    const char* name;
+    const ImeSettings& ime;
+    const UiSettings& ui;
+
+    bool operator()(const ImeNumber& number) const { return WriteNumber(ime[number.slot]); }
+    bool operator()(const UiNumber& number) const { return WriteNumber(ui.*number.field); }
+    bool operator()(const UiText& text) const {
+        return file.WriteString(kConfigSection, name, ui.*text.field);
+    }
+    bool operator()(const StartValue& start) const { return WriteNumber(ime[start.slot]); }
+    bool operator()(ForecastValue) const { return WriteNumber(ime[ImeIndex::useZiCiForecast]); }
+    bool operator()(WesternLanguageValue) const {
+        return WriteNumber(ui.language.westernLanguageUsed);
+    }
+
+    bool WriteNumber(int32_t number) const { return file.WriteInt(kConfigSection, name, number); }
+};
 
 // Fuzzy pinyin is off with ShuangPin, and off when no pair of fuzzy spellings is on.
 void ApplyFuzzyRule(ImeSettings& ime) {
@@ -314,14 +341,9 @@
     // Declared before source, so the api that source may point to is destroyed after it.
     std::unique_ptr<ProfileApi> readOnce;
     const ProfileFile source = ReadingSource(environment, readOnce);
-    for (const ConfigKey& key : kConfigKeys) {
-        if (!key.isSavedOnly)
-            LoadKey(source, key, environment, ime, ui);
-    }
-    // WesternMode and ShowTipOnStatusbar are saved-only keys, so start-up sets them here;
-    // EngineOption11 has no key at all.
-    ime[ImeIndex::WesternMode] = 0;
-    ime[ImeIndex::ShowTipOnStatusbar] = 1;
+    for (const ConfigKey& key : kConfigKeys)
+        std::visit(KeyLoader{source, key.name, environment, ime, ui}, key.value);
+    // EngineOption11 has no key, so no row of the table sets it.
     ime[ImeIndex::EngineOption11] = 0;
     ApplyFuzzyRule(ime);
     ApplyForcedLanguage(environment.forcedLanguage, ime);
@@ -339,7 +361,8 @@
     // Every key is tried even after one failed: a file that takes some values keeps them.
     bool isEveryKeyWritten = true;
     for (const ConfigKey& key : kConfigKeys)
-        isEveryKeyWritten = SaveKey(m_file, key, ime, ui) && isEveryKeyWritten;
+        isEveryKeyWritten =
+            std::visit(KeySaver{m_file, key.name, ime, ui}, key.value) && isEveryKeyWritten;
     return isEveryKeyWritten;
 }
 
